The thread list benchmark measures only the cost of putting up a new body. What a reader does most, changing the page while the list stays on screen, has no figure, so a slowdown in replacing the rows goes unnoticed. The in-memory service cannot help either, because it answers the same rows whichever page is asked for.

We want a second figure for changing the page under a body that is already shown, with the two pages holding different rows. If a page change brings no new rows, the run must be reported as skipped. The existing figure should keep measuring what it measures today.

BM_BuildThreadListBody loads the model once, and each iteration then makes a TitleListPageBody, resizes it, shows it and delivers the layout requests. Its figure is the cost of a body that starts from nothing. In the program, the home screen's body listens to its ThreadListViewModel and stays up while the model moves from page to page. That path compares old and new rows, keeps or replaces cards and lays the column out again, and nothing here times it.

The first obstacle is the stub. getNormalThreads takes a QUrl without even naming the parameter, and always answers the rows of index 0 to 27. If I asked the model for page 2 today, it would receive exactly the rows it already has. The body's card keys are based on the tid, and a row whose key stays keeps its card, so such a page change would probably make no card at all. It would produce a figure that looks excellent and means nothing.

So the stub has to read the page from the URL it is given. ThreadListService documents that its list URL carries a page parameter only when the page is above 1. A missing parameter gives an empty string, toInt() turns that into 0, and qMax lifts it to 1. With number as the page, the rows start at index (number - 1) * 28, and there are always 28 of them.

Take two URLs as examples. For one without a page parameter, number is 1, first is 0, and the loop runs over indexes 0 to 27, which are the rows the stub gives now. For one with page=2, the present loop still runs over 0 to 27, whereas the new one has first equal to 28 and runs over 28 to 55. No index is shared between the two pages, so every normal row of one page is new to the other.

The pinned rows need a second look, because their indexes 100 and 101 were chosen to stay clear of 0 to 27. They also stay clear of 0 to 55, so their tids still differ from those of the normal rows on both pages. They would collide on page 4, whose indexes run from 84 to 111, and that is why the comment there should name pages 1 and 2 instead of promising more. The pinned rows are the same on both pages, which matches a real board, where the pinned threads stay while the rest changes.

I considered letting the stub alternate between two sets of rows on each call, which would avoid parsing the URL. That ties the rows to the number of requests and not to the page, so one extra refresh would silently swap the sets. Reading the page from the URL also keeps the model's own URL building inside what is exercised. The price is a dependency on the parameter's name, and the benchmark has to guard against getting that wrong.

The guard belongs in the loop. Before each turn I take the tid of the last row, then call toPage, and afterwards I require that the task is ready and that the last tid is a different one. The last row is a normal one, because the model puts pinned rows first. If the parameter were misread, or the load failed and left the old rows in place, the tid would be unchanged and the run would end through SkipWithError followed by break. Comparing two integers costs nothing worth worrying about inside the timed part.

Both benchmarks need the same client, service, model, identity controller and window. Copying that setup would be the shortest route, but the check for 30 rows would then exist twice, and the stub's comment already warns that the check must follow the row counts. I prefer a small struct, ThreadListScene, that owns these objects and has a load() with the one check. Its members are declared in the order the local variables have today, so they are also destroyed in the same order. The window is a QWidget, so the scene must come after ensureBenchApplication() in both functions.

For the build benchmark, this moves the setup and changes nothing inside the timed loop beyond the scene prefix on model, identity and window. The window is now resized and shown before the rows load instead of after, and both still happen ahead of the loop. The skip message stays "the rows did not load". The refresh task is now destroyed when load() returns, which is harmless because load() succeeds only when that task is ready.

In the new benchmark the body is a local variable declared after the scene. It is a child of the scene's window, and since it is destroyed first, it removes itself from its parent before the window goes. It is shown and laid out once before the loop, so the first iteration does not pay for building it. The loop then goes to page 2 when page 1 is current and to page 1 otherwise. toPage completes at once here, because the stub's coroutines never suspend, and the model's refresh() already relies on the same behaviour.

The timed part covers the model's load, the body's reaction to it and the layout requests, which are delivered by hand as in the build benchmark. It also includes the stub making its rows, which is probably small beside creating widgets, and the comment says so to keep the figure honest. Deferred deletions are drained with the timer paused. Without that, cards released with deleteLater would pile up under a body that lives for the whole run, since no event loop ever collects them. I still have to check whether the body leaves other queued work behind between turns, as only layout requests and deferred deletions are delivered.

There is no unit test to add for a benchmark, so its checks have to do that work. What they pin down is that page 1 arrives with all 30 rows before anything is timed, and that each turn really replaces the last row. The absolute figures are not something to assert, as they depend on the machine. The two benchmarks are best read side by side: a page change that costs as much as a whole new body would suggest that keeping the body gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Times building, showing and laying out a TitleListPageBody over 30 rows made in memory. The stub
  * service feeds a ThreadListViewModel, which is loaded and checked once before the timed loop.
- * Each iteration then builds a new body from that same model and destroys it with the timer
- * paused, so teardown stays out of the figure.
+ * The build benchmark then makes a new body from that same model in each iteration and destroys it
+ * with the timer paused, so teardown stays out of the figure. The page benchmark keeps one body and
+ * changes the model's page under it.
  */
 #include "bench_application.h"
 #include "network/app_http_client.h"
@@ -14,6 +15,7 @@
 #include "widgets/thread/title_list_page_body.h"
 
 #include <QEvent>
+#include <QUrlQuery>
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +23,22 @@
 
 namespace {
 
-// Answers one page of 30 rows at once: pinned, video, vote, GIF and spoiler rows among them.
+// Answers at once: 28 rows of the page asked for, with video, vote, GIF and spoiler rows among
+// them, and two pinned rows that are the same for every page.
 class StaticThreadListService final : public ThreadListService {
 public:
     using ThreadListService::ThreadListService;
 
-    QCoro::Task<NormalThreadList> getNormalThreads(QUrl) override
+    QCoro::Task<NormalThreadList> getNormalThreads(QUrl url) override
     {
+        // The URL names its page only above 1, so a missing number means page 1.
+        const int number = qMax(1, QUrlQuery(url).queryItemValue(QStringLiteral("page")).toInt());
         NormalThreadList page;
         page.hasNextPage = true;
-        // These 28 rows and the two pinned ones make the 30 that the benchmark checks for; a
-        // change to either count must change that check too, or the run is skipped.
-        for (int i = 0; i < 28; ++i) {
+        // These 28 rows and the two pinned ones make the 30 that ThreadListScene checks for; a
+        // change to either count must change that check too, or the runs are skipped.
+        const int first = (number - 1) * 28;
+        for (int i = first; i < first + 28; ++i) {
             page.threads.append(row(i));
         }
         co_return page;
@@ -40,8 +46,8 @@
 
     QCoro::Task<QList<SingleThreadTitle>> getPinnedThreads() override
     {
-        // Indexes 100 and 101 lie outside 0 to 27, so the pinned tids differ from those of the
-        // normal rows.
+        // Indexes 100 and 101 lie outside 0 to 55, the rows of pages 1 and 2, so the pinned tids
+        // differ from those of the normal rows there.
         SingleThreadTitle first = row(100);
         first.isPinned = true;
         SingleThreadTitle second = row(101);
@@ -80,25 +86,36 @@
     }
 };
 
+// What a body needs around it. Holds a widget, so the application must exist first.
+struct ThreadListScene {
+    AppHttpClient client{ForumEndpoints::production(),
+                         std::vector<std::shared_ptr<RequestInterceptor>>()};
+    StaticThreadListService service{client};
+    ThreadListViewModel model{service};
+    CurrentUserIdentityController identity;
+    QWidget window;
+
+    // Shows the window and loads page 1; false unless all its rows are there.
+    bool load()
+    {
+        window.resize(1000, 800);
+        window.show();
+        auto loading = model.refresh(); // answers at once
+        return loading.isReady() && model.threads().size() == 30;
+    }
+};
+
 void BM_BuildThreadListBody(benchmark::State& state)
 {
     ensureBenchApplication();
-    AppHttpClient client(ForumEndpoints::production(),
-                         std::vector<std::shared_ptr<RequestInterceptor>>());
-    StaticThreadListService service(client);
-    ThreadListViewModel model(service);
-    auto loading = model.refresh(); // answers at once
-    if (!loading.isReady() || model.threads().size() != 30) {
+    ThreadListScene scene;
+    if (!scene.load()) {
         state.SkipWithError("the rows did not load");
         return;
     }
-    CurrentUserIdentityController identity;
-    QWidget window;
-    window.resize(1000, 800);
-    window.show();
     for (auto _ : state) {
-        auto body = std::make_unique<TitleListPageBody>(model, identity, &window);
-        body->resize(window.size());
+        auto body = std::make_unique<TitleListPageBody>(scene.model, scene.identity, &scene.window);
+        body->resize(scene.window.size());
         body->show();
         // No event loop runs here, so posted layout requests are delivered by hand to count within
         // the timed part.
@@ -114,4 +131,36 @@
 }
 BENCHMARK(BM_BuildThreadListBody)->Unit(benchmark::kMillisecond);
 
+// One body stays up while the model goes back and forth between pages 1 and 2. The figure holds
+// the load, in which the stub makes its rows, the body's update and the layout after it.
+void BM_TurnThreadListPage(benchmark::State& state)
+{
+    ensureBenchApplication();
+    ThreadListScene scene;
+    if (!scene.load()) {
+        state.SkipWithError("the rows did not load");
+        return;
+    }
+    TitleListPageBody body(scene.model, scene.identity, &scene.window);
+    body.resize(scene.window.size());
+    body.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (auto _ : state) {
+        const qint64 lastTid = scene.model.threads().constLast().tid;
+        auto turning = scene.model.toPage(scene.model.currentPage() == 1 ? 2 : 1);
+        // With the same rows as before, the body would have next to nothing to do.
+        if (!turning.isReady() || scene.model.threads().constLast().tid == lastTid) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        benchmark::DoNotOptimize(body.cards().size());
+        state.PauseTiming();
+        // Cards released with deleteLater are destroyed outside the figure.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TurnThreadListPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
